The folder tests cover List and Exists but leave out Readable, the call that says whether a folder's entries can be read and, if not, why. List gives true even when it could read nothing, so a regression in Readable would leave callers unable to tell an empty folder from a missing or locked one, and no test would notice. Check Readable for a normal folder, an empty one, a plain file, a missing folder and one without read permission. Also correct the comment claiming that only Exists tells missing from empty.

The folder object answers three questions: what a folder holds (List), whether it exists (Exists) and whether its entries can be read (Readable). ListingFollowsTheFlags and AMissingFolderListsNothing deal with the first two. GRPDIR declares Readable as giving 0 when the entries can be read, and otherwise the system's error code, with its message in the reason argument. That is a precise contract, and these folder tests do not hold the object to it.

The gap matters because of how List behaves. For u"/no/such/folder" the present test expects List to give true and names.size to be 0, which is also the result for a folder with nothing in it. The comment there says that only Exists tells the two apart. That is inaccurate, since Readable separates them too and supplies the cause. It is also misleading for a folder that exists but is closed to the process: Exists gives true for it, List gives true with no names, and Readable alone shows that something is wrong.

I put the checks beside the List and Exists checks they complement, because the contrast between the answers is what a reader needs to learn. A separate test holding every Readable case would repeat the folder set-up and lose that contrast. Only the folder without permission gets its own test, since it needs its own preparation and clean-up. Where a call must fail, I compare with the exact error number and not merely with something other than 0, because the header promises the system's code. An implementation that returned 1 for every failure would pass the weaker check.

Two examples show the difference. For u"/no/such/folder" the present lines establish true, 0 names and false from Exists; the new lines add ENOENT from Readable and a reason that is not empty. For a folder named locked that contains a.txt and has no permissions, the present lines have no case at all. The new test expects true from Exists, true and 0 names from List although a file is inside, and EACCES with a reason from Readable. Putting a file in it matters: with an empty folder, 0 names would prove nothing about the refusal.

The permission case has an awkward side. A process running as root can open the folder whatever its mode, so expecting EACCES unconditionally would make the test depend on who runs it. I could compare the user id with 0, but a process can also hold that right by other means. Trying to open the folder with the system call asks the real question. If that succeeds, the test closes the descriptor, restores the permissions and skips with a message. The probe comes before the folder object is made, so skipping leaves no object or factory behind.

Restoring the permissions is also necessary on the normal path. TestFolder removes the old folder at the start of each run, and a locked folder with a file in it would probably make that removal fail. So the test uses only EXPECT checks while the folder is locked, which lets it reach the restoring line even when one of them fails. It then deletes the folder object and drops the factory, as the neighbouring folder tests do.

In ListingFollowsTheFlags I ask Readable about the test folder before the lists are compared, and print the reason if the answer is not 0. If the folder could not be read, List would still give true and the comparisons would fail with empty lists; the printed reason then explains them. At the end of the same test, a.txt gives ENOTDIR, next to the existing check that Exists is false for it. That covers a path that exists but is not a folder.

The missing-folder test also gains an empty folder, so that the comparison its comment makes is actually checked: List gives true with 0 names, while Readable gives 0 where the missing folder gave ENOENT. I leave the wording of the reason unchecked, since that text belongs to the system and may vary; I require only that it is there. I also expect nothing of the reason after a success, because the header does not say what happens to it then.

@@ -349,6 +349,10 @@
   std::filesystem::create_directory(folder / "sub");
   GRPDIR* dir = MOPRA::FACTORY::GetInstance()->CreateDir();
 
+  // List reports no failure, so ask first whether the folder can be read at all.
+  std::string reason;
+  EXPECT_EQ(dir->Readable(Wide(folder).Get(), reason), 0) << reason;
+
   auto list = [&](int flags) {
     KVECTOR<GRPSTRING*> names;
     EXPECT_TRUE(dir->List(Wide(folder).Get(), names, flags));
@@ -373,19 +377,62 @@
   EXPECT_TRUE(dir->Exists(Wide(folder / "sub").Get()));
   // Unlike the file object's Exists, this one is true for folders only.
   EXPECT_FALSE(dir->Exists(Wide(folder / "a.txt").Get()));
+  // Nor has a file entries to read; the error number is the system's own.
+  EXPECT_EQ(dir->Readable(Wide(folder / "a.txt").Get(), reason), ENOTDIR);
+  EXPECT_FALSE(reason.empty());
   delete dir;
   MOPRA::FACTORY::DelInstance();
 }
 
-TEST(FOLDERS, AMissingFolderListsNothing)
-{
+TEST(FOLDERS, AFolderWithoutPermissionListsNothingAndSaysWhy)
+{
+  std::filesystem::path locked = TestFolder() / "locked";
+  std::filesystem::create_directory(locked);
+  // With a file inside, an empty listing cannot come from an empty folder.
+  WriteBytes(locked / "a.txt", "a");
+  std::filesystem::permissions(locked, std::filesystem::perms::none);
+  // Root, for one, opens the folder whatever its permissions; then there is no refusal to check.
+  int probe = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY);
+  if (probe >= 0)
+  {
+    ::close(probe);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+    GTEST_SKIP() << "this user may read every folder";
+  }
+
   GRPDIR* dir = MOPRA::FACTORY::GetInstance()->CreateDir();
   KVECTOR<GRPSTRING*> names;
-  // A missing folder still gives true with no names, just as an empty one would; only Exists tells
-  // them apart.
+  std::string reason;
+  // Neither Exists nor List shows that anything is wrong; Readable does.
+  EXPECT_TRUE(dir->Exists(Wide(locked).Get()));
+  EXPECT_TRUE(dir->List(Wide(locked).Get(), names, GRPDIR::LIST_FILES));
+  EXPECT_EQ(names.size, 0u);
+  EXPECT_EQ(dir->Readable(Wide(locked).Get(), reason), EACCES);
+  EXPECT_FALSE(reason.empty());
+  // The next run must be able to empty the folder.
+  std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
+  names.DeleteContents();
+  delete dir;
+  MOPRA::FACTORY::DelInstance();
+}
+
+TEST(FOLDERS, AMissingFolderListsNothing)
+{
+  GRPDIR* dir = MOPRA::FACTORY::GetInstance()->CreateDir();
+  KVECTOR<GRPSTRING*> names;
+  // A missing folder still gives true with no names, just as an empty one does; Exists and
+  // Readable tell them apart, and Readable gives the reason too.
   EXPECT_TRUE(dir->List(u"/no/such/folder", names, GRPDIR::LIST_FILES));
   EXPECT_EQ(names.size, 0u);
   EXPECT_FALSE(dir->Exists(u"/no/such/folder"));
+  std::string reason;
+  EXPECT_EQ(dir->Readable(u"/no/such/folder", reason), ENOENT);
+  EXPECT_FALSE(reason.empty());
+
+  GRPSTRING empty = Wide(TestFolder());
+  EXPECT_TRUE(dir->List(empty.Get(), names, GRPDIR::LIST_FILES));
+  EXPECT_EQ(names.size, 0u);
+  EXPECT_EQ(dir->Readable(empty.Get(), reason), 0);
   delete dir;
   MOPRA::FACTORY::DelInstance();
 }
